The VLF sweep tests leave several edges of their subject unpinned. The normalisation table looks at one point of a constant block, and the tone table tries three of the five search tones, with each tone at the start of its buffer. The posted-changes test checks where the values end up, but not the order in which they are taken. I want the limits of posted values, the order of posted changes, the clamping of single points, run marking at the ends of the range, and the tone analysis's offset, threshold and outputs covered too. A slip at one of these edges could otherwise pass unnoticed.

These tests check the right subjects, but mostly in the middle of their range. The normalisation table compares `out[0]` with the expected value, although the pass has just filled 500 points. The tone table covers 1200, 1600 and 2000 Hz, while the loop at the end of the same test lists 1400 and 1800 Hz as tones of the search as well. The posted-changes test waits until `NewSpan` is no longer pending and then looks at the results. An implementation could be wrong at an edge and still satisfy all of this.

I start with the normalisation because it is the cheapest to sharpen. In the existing table the block holds one constant level, so every output point has the same expected value. Comparing the whole `out` vector with 500 copies of `c.expected` is therefore strictly stronger than comparing the first element. A pass that wrote its first point and left the rest at zero satisfies the present check for level 70 after an average of 70, since only the 30 at the front is read. Under the new comparison it fails.

A constant block still cannot show that each point is treated on its own, nor where the clamp begins. The rule is (level - average + 10) x 3, held to 0 to 255. With an average of 70 before the pass, level 60 gives exactly 0 and level 145 gives exactly 255, so the interesting levels lie on either side of these two. I use one short block with 0, 59, 60, 61, 70, 144, 145, 146 and 255. The expected outputs are 0, 0, 0, 3, 30, 252, 255, 255 and 255.

The same block can also pin the count argument. I put a tenth level, 200, behind the nine that belong to the pass, and fill the output with -1 beforehand. The tenth output must still be -1 afterwards. The mean must be 104, because the nine levels add up to 940 and the division is an integer one. If the extra level leaked into the sum, the result would be 1140 / 9, which is 126, so the two faults are easy to tell apart.

For the run marking I keep the table and its comments, because the arithmetic in the comments makes the cases easy to check by hand. A closed run takes the index of the zero that ends it plus its first index, halved. A run that is still open takes the last point instead. The cases I add are the ones where that difference or the start index matters: an even run, the first point alone, a run covering all ten points, a closed run followed by an open one, and a closed run followed by a single mark on the last point.

The table always passes 10 as the number of points, which is also the size of the array. I therefore add one check after the loop that marks points 2 to 7 and asks for 6 points only. The run is then open at point 5, and (5 + 2) / 2 is 3. A function that read on past the sixth point would close the run at point 8 and return 5. I use 1.0 as the mark there instead of 255, since any non-zero value is meant to count.

For the tones I first complete the table with 1400 and 1800 Hz. A 2048-point spectrum at 22050 samples a second has bins about 10.77 Hz wide, so 1400 Hz lies at about 130.0 and 1800 Hz at about 167.2. The ranges 130 to 131 and 167 to 168 leave the same sort of slack as the existing rows. The check against `ToneBinOf` stays and applies to the new rows as well: it gives 130.2 and 167.4.

The offset argument deserves its own test. At present a non-zero offset is used once, and that one points past the end of a noise buffer. I build one recording from the five tones in a row followed by a block of noise, and analyse each block at its own offset. If the offset were ignored, every block would report the 1200 Hz bin, and the noise block would report a tone instead of 0. `Add` appends a buffer's samples, so no index arithmetic is needed to assemble the recording.

The analysis is documented to use samples 1024 to 3071 of a block, which leaves the first third out. I pin that in two ways with a 2000 Hz head. Over a 1200 Hz block, the result must still be the 1200 Hz bin. Over noise, the result must be 0, because the loud head is not part of the spectrum. In both cases the samples that count are the same ones that the first test already analyses without the head.

The threshold and the optional outputs are also easy to get wrong without anybody noticing. A peak can never exceed the mean times the number of bins, so a threshold of one million must turn a clean tone into 0. With a threshold of 1 the strongest bin of the noise is accepted, and it has to lie within 10 to 1023. For the outputs I do not assume a scale. I ask that both arrays vary, that the reported bin holds the largest value of the searched part of the spectrum, and that asking for the outputs does not alter the result.

Several of these tests need the same noise, so the generator that now sits inside the first tone test becomes a small helper with the same seed and the same range of ±300. For a block of 3072 samples it therefore produces the same values as today, and the expected 0 continues to rest on the same data. The five frequencies also get one shared array, so the list is not repeated in each test.

The posted changes need two additions. The first is the order, which is volume, then tuner, then span. While the existing test waits for the span, it can read all three flags and remember whether a later change was ever taken before an earlier one. The flags have to be read starting from the span. If the volume were read first, the thread could take the volume and the tuner between the reads, and a correct run would look wrong.

The second addition is the limits. `PostSpan` refuses anything that is not above 0 and at most 5 MHz, `PostAudioTuner` clamps to the 5 MHz above `VlfOffset`, and `PostVolume` goes through `ClampVolume`, whose upper limit is 240 and whose lower limit is presumably 0. A running thread would take the values while the test looks at them. I therefore hand the thread to the slot with `Take` and never resume it, so the slot deletes it when the fixture stops. NaN belongs among the refused spans, because a comparison written the other way round would let it through.

I considered adding more search runs on the simulated instrument, such as a second search or a scene without emitters. They would be slower, and their outcome depends on details of the search that the interface does not promise. The edges above follow from documented rules and inline code, so a failure points straight at the rule that broke. Nothing outside the tests changes, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The VLF spectrum thread against the simulated instrument: the normalised spectrum, the posted
-// changes one per pass, and the tone search that confirms a VLF transmitter relaying the room and
-// rejects one that does not; the normalisation, the run marking and the tone analysis as tables.
+// changes one per pass, in their order and within their limits, and the tone search that confirms a
+// VLF transmitter relaying the room and rejects one that does not; the normalisation, the run
+// marking and the tone analysis as tables and at their edges.
 #include "engine/SweepVlfThread.h"
 
 #include <algorithm>
@@ -115,11 +116,52 @@
   t->PostAudioTuner(SweepVlfThread::VlfOffset + 1e6);
   t->PostSpan(0);  // refused: the span in use stays a positive VLF span
   slot.Start(t);
-  ASSERT_TRUE(PumpUntil([&] { return !t->NewSpan.Pending(); }));
+  // Volume before tuner before span. The flags are read from the last change to the first, so a
+  // change taken between two reads cannot look out of order.
+  bool inOrder = true;
+  ASSERT_TRUE(PumpUntil([&] {
+    const bool spanTaken = !t->NewSpan.Pending();
+    const bool tunerTaken = !t->AudioTunerFrequency.Pending();
+    const bool volumeTaken = !t->Volume.Pending();
+    inOrder = inOrder && (tunerTaken || !spanTaken) && (volumeTaken || !tunerTaken);
+    return spanTaken;
+  }));
+  EXPECT_TRUE(inOrder);
   EXPECT_EQ(t->SpanInUse.load(), 2e6);
   ASSERT_TRUE(WaitSweeps(1));
   EXPECT_EQ(usb2sim::GetState().soundProcessor[0] & 0x3F, 20);
   EXPECT_NEAR(usb2sim::GetState().dds[5].frequencyHz, SweepVlfThread::VlfOffset + 1e6, 1.0);
+}
+
+TEST_F(VlfSweepTest, PostedValuesAreHeldToTheirLimits) {
+  auto* t = Make();
+  slot.Take(t);  // never resumed: nothing takes the posted values
+  struct VolumeCase {
+    int posted, kept;
+  };
+  for (const VolumeCase& c : {VolumeCase{-1, 0}, VolumeCase{100, 100}, VolumeCase{240, 240},
+                              VolumeCase{300, MaxSweepVolume}}) {
+    t->PostVolume(c.posted);
+    EXPECT_EQ(int(t->Volume.Last()), c.kept) << c.posted;
+  }
+  constexpr double Lowest = SweepVlfThread::VlfOffset;
+  constexpr double Highest = SweepVlfThread::VlfOffset + 5e6;
+  struct TunerCase {
+    double posted, kept;
+  };
+  for (const TunerCase& c : {TunerCase{0, Lowest}, TunerCase{Lowest + 1e6, Lowest + 1e6},
+                             TunerCase{Highest, Highest}, TunerCase{Highest + 1e6, Highest}}) {
+    t->PostAudioTuner(c.posted);
+    EXPECT_EQ(t->AudioTunerFrequency.Last(), c.kept) << c.posted;
+  }
+  for (double refused : {0.0, -1.0, 5e6 + 1.0, std::nan("")}) {
+    t->PostSpan(refused);
+    EXPECT_FALSE(t->NewSpan.Pending()) << refused;
+  }
+  t->PostSpan(5e6);  // the widest span
+  EXPECT_TRUE(t->NewSpan.Pending());
+  t->PostSpan(6e6);  // refused: the span posted before it stays
+  EXPECT_EQ(t->NewSpan.Last(), 5e6);
 }
 
 TEST_F(VlfSweepTest, AVanishedModuleEndsTheThread) {
@@ -162,7 +204,7 @@
     std::vector<float> out(500);
     int average = c.average;
     NormaliseVlfPass(block.data(), 500, average, out.data());
-    EXPECT_EQ(out[0], c.expected) << int(c.level) << " after " << c.average;
+    EXPECT_EQ(out, std::vector<float>(500, c.expected)) << int(c.level) << " after " << c.average;
     EXPECT_EQ(average, c.averageAfter);
   }
   // Integer division of the mean.
@@ -175,6 +217,17 @@
   EXPECT_EQ(average, 0);
 }
 
+TEST(VlfPieces, NormalisationClampsEachPointByItself) {
+  // After a mean of 70 a point reads (level - 60) x 3; the tenth point is outside the pass.
+  const std::vector<uint8_t> block = {0, 59, 60, 61, 70, 144, 145, 146, 255, 200};
+  const std::vector<float> expected = {0, 0, 0, 3, 30, 252, 255, 255, 255, -1};
+  std::vector<float> out(10, -1.0f);
+  int average = 70;
+  NormaliseVlfPass(block.data(), 9, average, out.data());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(average, 104);  // 940 / 9
+}
+
 TEST(VlfPieces, RunMiddles) {
   struct Case {
     std::vector<int> ones;  // non-zero points of 10
@@ -188,12 +241,31 @@
       {{9}, {}},         // begins at the last point: not counted
       {{2}, {2}},        // one point: (3 + 2) / 2
       {{1, 3, 4}, {1, 4}},
+      {{3, 4, 5, 6}, {5}},                      // an even run: (7 + 3) / 2
+      {{0}, {0}},                               // the first point alone: (1 + 0) / 2
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {4}},    // every point: (9 + 0) / 2
+      {{2, 6, 7, 8, 9}, {2, 7}},                // a closed run, then an open one: (9 + 6) / 2
+      {{1, 2, 3, 9}, {2}},                      // the mark at the last point adds nothing
   };
   for (const Case& c : cases) {
     float marks[10] = {};
     for (int i : c.ones) marks[i] = 255.0f;
     EXPECT_EQ(RunMiddles(marks, 10), c.middles);
   }
+  // Only the first n points count: of 6 points the run from 2 is open at the last, (5 + 2) / 2.
+  float marks[10] = {};
+  for (int i = 2; i <= 7; ++i) marks[i] = 1.0f;
+  EXPECT_EQ(RunMiddles(marks, 6), std::vector<int>{3});
+}
+
+constexpr int ToneBlock = SweepVlfThread::ToneSamples;
+constexpr double SearchToneHz[] = {1200.0, 1400.0, 1600.0, 1800.0, 2000.0};
+
+// Weak noise about the zero line, the same on every call.
+void FillWithNoise(SoundBufferBase& sound) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> jitter(-300, 300);
+  for (int i = 0; i < sound.Count; ++i) sound.Samples[i] = uint16_t(0x8000 + jitter(random));
 }
 
 TEST(VlfPieces, ToneBinFindsAPureToneAndNothingInSilence) {
@@ -201,7 +273,8 @@
     double hz;
     int minBin, maxBin;
   };
-  for (const Case& c : {Case{1200, 111, 112}, Case{1600, 148, 149}, Case{2000, 185, 187}}) {
+  for (const Case& c : {Case{1200, 111, 112}, Case{1400, 130, 131}, Case{1600, 148, 149},
+                        Case{1800, 167, 168}, Case{2000, 185, 187}}) {
     SoundBufferBase sound(3072);
     sound.CreateSinus2205(c.hz);
     const int bin = ToneBin(sound, 0, 70.0, nullptr, nullptr);
@@ -209,14 +282,61 @@
     EXPECT_LE(bin, c.maxBin) << c.hz;
     EXPECT_LE(std::fabs(bin - ToneBinOf(c.hz)), 1.0) << c.hz;
   }
-  SoundBufferBase noise(3072);
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> jitter(-300, 300);
-  for (int i = 0; i < 3072; ++i) noise.Samples[i] = uint16_t(0x8000 + jitter(random));
+  SoundBufferBase noise(ToneBlock);
+  FillWithNoise(noise);
   EXPECT_EQ(ToneBin(noise, 0, 70.0), 0);
   // Reading past the block reads a constant, never beyond the buffer: no tone of the search.
   const int bin = ToneBin(noise, 3072 * 4, 70.0);
-  for (double hz : {1200.0, 1400.0, 1600.0, 1800.0, 2000.0}) EXPECT_GT(std::fabs(bin - ToneBinOf(hz)), 1.0);
+  for (double hz : SearchToneHz) EXPECT_GT(std::fabs(bin - ToneBinOf(hz)), 1.0);
+}
+
+TEST(VlfPieces, ToneBinAnalysesTheBlockAtTheOffset) {
+  // The five tones one after the other, then a block of noise.
+  SoundBufferBase recording(0);
+  SoundBufferBase block(ToneBlock);
+  for (double hz : SearchToneHz) {
+    block.CreateSinus2205(hz);
+    recording.Add(&block);
+  }
+  FillWithNoise(block);
+  recording.Add(&block);
+  ASSERT_EQ(recording.Count, 6 * ToneBlock);
+  int offset = 0;
+  for (double hz : SearchToneHz) {
+    EXPECT_LE(std::fabs(ToneBin(recording, offset, 70.0) - ToneBinOf(hz)), 1.0) << hz;
+    offset += ToneBlock;
+  }
+  EXPECT_EQ(ToneBin(recording, offset, 70.0), 0);
+}
+
+TEST(VlfPieces, ToneBinLeavesOutTheFirst1024Samples) {
+  SoundBufferBase head(ToneBlock);
+  head.CreateSinus2205(2000);
+  SoundBufferBase sound(ToneBlock);
+  sound.CreateSinus2205(1200);
+  std::copy_n(head.Samples, 1024, sound.Samples);
+  EXPECT_LE(std::fabs(ToneBin(sound, 0, 70.0) - ToneBinOf(1200)), 1.0);
+  FillWithNoise(sound);
+  std::copy_n(head.Samples, 1024, sound.Samples);
+  EXPECT_EQ(ToneBin(sound, 0, 70.0), 0);
+}
+
+TEST(VlfPieces, ToneBinHonoursTheThresholdAndFillsTheOutputs) {
+  SoundBufferBase sound(ToneBlock);
+  FillWithNoise(sound);
+  const int strongest = ToneBin(sound, 0, 1.0);  // any peak will do: the searched bins only
+  EXPECT_GE(strongest, 10);
+  EXPECT_LE(strongest, 1023);
+  sound.CreateSinus2205(1600);
+  EXPECT_EQ(ToneBin(sound, 0, 1e6), 0);  // no peak is a million times the mean
+  std::vector<float> level(ToneBlock), spectrum(2048);
+  const int bin = ToneBin(sound, 0, 70.0, level.data(), spectrum.data());
+  EXPECT_EQ(bin, ToneBin(sound, 0, 70.0));
+  const auto levels = std::minmax_element(level.begin(), level.end());
+  EXPECT_LT(*levels.first, *levels.second);
+  const auto searched = std::minmax_element(spectrum.begin() + 10, spectrum.begin() + 1024);
+  EXPECT_LT(*searched.first, *searched.second);
+  EXPECT_EQ(spectrum[size_t(bin)], *searched.second);
 }
 
 }  // namespace
